The scope rules for the scripted machine's listings are tested only in samples: one refused scope is tried on one listing method, another on a different one, and a handle that names no controller is tried on `volumesIn` alone. A method that broke a rule tried elsewhere would go unnoticed, and other tests would then build on wrong answers. Please check the refused scopes and handles for each listing method they apply to, with failures naming the method. Also cover a volume on an array spanning two controllers, a removed controller, and an empty machine.

The scripted machine has six listing methods, and they follow one set of rules. A scope that does not fit gives `VEX_STATUS_INVALID_SCOPE`, and a scope handle that names no controller gives `VEX_STATUS_INVALID_HANDLE`. The present tests treat these rules as if checking one method proved them for all. In the refused-scope test, the plain number 3 is tried on `arraysIn`, and the system scope with `kSata` is tried on `volumesIn`.

The handle rule is thinner still. Its test is a single check that `volumesIn` answers `under(kArray)` with `VEX_STATUS_INVALID_HANDLE`. If `physIn` or `portsIn` skipped the lookup of the controller, it would probably return an empty list with success, and this test would still pass. A test that relies on the scripted machine could then mistake a wrong scope for a controller without parts.

Two inputs show the gap. For `{VEX_SCOPE_SYSTEM, kSata}`, which is type 0 with handle 11, the present check covers `volumesIn` and says nothing about `portsIn`. With the new lines, `portsIn` must also answer `VEX_STATUS_INVALID_SCOPE`. For `{VEX_SCOPE_CONTROLLER, kArray}`, which is type 2 with handle 41, `volumesIn` is checked today, and `endDevicesIn` will have to answer `VEX_STATUS_INVALID_HANDLE` as well.

I could write out one `EXPECT_EQ` per method and scope, in the style already used. That would give about twenty nearly identical lines in the refused-scope test and as many again for the handles, and one missing combination would be hard to spot. The fixture already has the `List` member-function pointer type, so a small table of methods with a loop over it is the natural next step.

A value-parameterised suite would be the other option, since it gives each method its own test name. It needs a second fixture class and an instantiation, while the existing tests share `m_machine`, `listed` and `statusOf` in this one. A loop with `SCOPED_TRACE` keeps everything in the same fixture, and a failure still names the method. Because the checks are `EXPECT` rather than `ASSERT`, one bad method does not hide the others.

The table cannot hold just a name and a pointer, because the methods do not all accept the same controller scope. Ports are asked for with `VEX_SCOPE_CONTROLLER_PORTS`, while end devices, phys, arrays and volumes take `VEX_SCOPE_CONTROLLER`. Each `Listing` therefore carries its accepted type in `narrowed`, and the test derives the opposite type from it. That way the loop also checks that a method refuses the controller scope that belongs to the other group.

`controllersIn` does not belong in the table, because it has no controller scope to accept. Giving it a dummy value in `narrowed` would force a special case into every loop. I leave it out and check its refusals directly after the loop, with the controller-ports scope, the system scope carrying `kSata`, and the unknown type 3. The fixture comment says why it is missing, so that nobody adds it by mistake.

In the refused-scope loop I also want one positive check, namely that `{listing.narrowed, kSata}` gives `VEX_STATUS_SUCCESS`. Without it, a wrong entry in the table could make the handle test fail for a confusing reason, and a method that refused everything would satisfy all the other checks in the loop. The handle `kSata` names a real controller, so the refusals beside it can come only from the scope type or from a handle that the system scope must not carry.

For the handle rule, four values matter. `kArray` and `kFree1` are real handles of the wrong kind, 0 names no object by the library's own definition, and 99 is not used by the small machine, whose highest handle is the port 77 of the last disk. All of them name no controller, so the documented answer is the same. The trace has to include the handle as well as the method here, which calls for `std::string`, so I include `<string>` directly. I include `<vector>` too, since the fixture uses it by name.

The spanned-array test shows array 42 under both `kSata` and `kLyx`, but it stops at arrays. The machine documents that volumes hang under the controllers of their array's member disks, and the spanned case is where that could go wrong. A volume 53 in array 42 should come after `kSystemVolume` and `kDataVolume` under `kSata`, and stand alone under `kLyx`. Handle 53 is free in the small machine, so the addition does not clash.

The system-wide view of the same array deserves a check too. An implementation that gathered arrays controller by controller would give 42 twice, and the two existing per-controller checks would not notice. Expecting exactly `kArray, 42U` for `kSystem`, and the three volumes once each, rules that out. `ElementsAre` fits because listings come back in order of addition, and both new objects are added last.

Two states of the machine also affect the handle rule. After `controllers.remove(kLyx)`, the handle 12 names no controller, so every method in the table should refuse it while `kSata` keeps working. On an empty machine, the system scope should succeed with nothing found, and a handle of a controller that was never added should be refused. Assigning a fresh `ScriptedMachine` to `m_machine` is enough for that, since the machine is a plain value and the fixture helpers then work unchanged.

I do not check what `found` holds after a refusal, because the interface promises only a status there and a test should not fix more than that. The existing checks all stay, including those that the loops now repeat, since they read well as plain examples of each rule. The file's opening comment has to mention the shared table and the empty machine, so its summary matches the tests. If one of the new checks did fail, I would look at the scripted machine first, because each expectation follows its documented rules.

@@ -3,8 +3,10 @@
  * by small_machine::make. The fixture calls each listing method through a member-function pointer
  * with a scope and compares the handles it fills in; statusOf returns only the status for scopes
  * that should be refused. Listings come back in order of addition, both system-wide and per
- * controller. Other tests cover scopes and handles that do not fit, an array spanning two
- * controllers, the links between parts, duplicate handles, removal, and setText.
+ * controller. The scope rules are the same for all listings, so the tests of scopes and handles
+ * that do not fit also run over a table of the listing methods. Other tests cover an array and its
+ * volume spanning two controllers, the links between parts, duplicate handles, removal, an empty
+ * machine, and setText.
  */
 #include "scripted_library/scripted_machine.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scripted_library/small_machine.h"
 
@@ -32,6 +36,26 @@
 class ScriptedMachineTest : public testing::Test {
  protected:
   using List = VEX_STATUS (ScriptedMachine::*)(Scope scope, std::vector<VEX_HANDLE>& found) const;
+
+  // A listing method with its name for failure messages and the scope type that narrows it to one
+  // controller.
+  struct Listing {
+    const char* name;
+    List list;
+    VEX_SCOPE_TYPE narrowed;
+  };
+
+  // The listings that can be narrowed to a controller. controllersIn takes the system-wide scope
+  // alone, so it is not among them and tests name it separately.
+  static std::vector<Listing> narrowableListings() {
+    return {
+        {"endDevicesIn", &ScriptedMachine::endDevicesIn, VEX_SCOPE_CONTROLLER},
+        {"physIn", &ScriptedMachine::physIn, VEX_SCOPE_CONTROLLER},
+        {"arraysIn", &ScriptedMachine::arraysIn, VEX_SCOPE_CONTROLLER},
+        {"volumesIn", &ScriptedMachine::volumesIn, VEX_SCOPE_CONTROLLER},
+        {"portsIn", &ScriptedMachine::portsIn, VEX_SCOPE_CONTROLLER_PORTS},
+    };
+  }
 
   // EXPECT rather than ASSERT reports a wrong status yet still hands back whatever was found, so
   // the caller's comparison also runs.
@@ -87,12 +111,35 @@
   // A scope built from a plain number instead of a named constant is also expected to be refused.
   EXPECT_EQ(statusOf(&ScriptedMachine::arraysIn, {3, 0}), VEX_STATUS_INVALID_SCOPE);
   EXPECT_EQ(statusOf(&ScriptedMachine::volumesIn, {VEX_SCOPE_SYSTEM, kSata}), VEX_STATUS_INVALID_SCOPE);
+
+  for (const Listing& listing : narrowableListings()) {
+    SCOPED_TRACE(listing.name);
+    // A listing takes one of the two controller scopes and refuses the other.
+    const VEX_SCOPE_TYPE other =
+        listing.narrowed == VEX_SCOPE_CONTROLLER ? VEX_SCOPE_CONTROLLER_PORTS : VEX_SCOPE_CONTROLLER;
+    EXPECT_EQ(statusOf(listing.list, {listing.narrowed, kSata}), VEX_STATUS_SUCCESS);
+    EXPECT_EQ(statusOf(listing.list, {other, kSata}), VEX_STATUS_INVALID_SCOPE);
+    EXPECT_EQ(statusOf(listing.list, {VEX_SCOPE_SYSTEM, kSata}), VEX_STATUS_INVALID_SCOPE);
+    EXPECT_EQ(statusOf(listing.list, {3, 0}), VEX_STATUS_INVALID_SCOPE);
+  }
+  EXPECT_EQ(statusOf(&ScriptedMachine::controllersIn, {VEX_SCOPE_CONTROLLER_PORTS, kSata}),
+            VEX_STATUS_INVALID_SCOPE);
+  EXPECT_EQ(statusOf(&ScriptedMachine::controllersIn, {VEX_SCOPE_SYSTEM, kSata}), VEX_STATUS_INVALID_SCOPE);
+  EXPECT_EQ(statusOf(&ScriptedMachine::controllersIn, {3, 0}), VEX_STATUS_INVALID_SCOPE);
 }
 
 TEST_F(ScriptedMachineTest, ScopeHandleMustNameAController) {
   // kArray is a real handle but not a controller, so this gives an invalid handle rather than an
   // invalid scope.
   EXPECT_EQ(statusOf(&ScriptedMachine::volumesIn, under(kArray)), VEX_STATUS_INVALID_HANDLE);
+
+  // The same goes for a disk, for 0, which names no object, and for 99, which is not in the machine.
+  for (const Listing& listing : narrowableListings()) {
+    for (const VEX_HANDLE handle : {kArray, kFree1, VEX_HANDLE{0}, VEX_HANDLE{99}}) {
+      SCOPED_TRACE(std::string(listing.name) + " with handle " + std::to_string(handle));
+      EXPECT_EQ(statusOf(listing.list, {listing.narrowed, handle}), VEX_STATUS_INVALID_HANDLE);
+    }
+  }
 }
 
 TEST_F(ScriptedMachineTest, ArrayOverTwoControllersHangsUnderBoth) {
@@ -101,6 +148,15 @@
   m_machine.addArray(42, "Spanned", {kFree1, kLyxDisk1});
   EXPECT_THAT(listed(&ScriptedMachine::arraysIn, under(kSata)), ElementsAre(kArray, 42U));
   EXPECT_THAT(listed(&ScriptedMachine::arraysIn, under(kLyx)), ElementsAre(42U));
+  // System-wide it is still a single array.
+  EXPECT_THAT(listed(&ScriptedMachine::arraysIn, kSystem), ElementsAre(kArray, 42U));
+
+  // A volume hangs under the same controllers as its array, and also counts once system-wide.
+  m_machine.addVolume(53, "Shared", 42, VEX_RAID_LEVEL_0);
+  EXPECT_THAT(listed(&ScriptedMachine::volumesIn, under(kSata)),
+              ElementsAre(kSystemVolume, kDataVolume, 53U));
+  EXPECT_THAT(listed(&ScriptedMachine::volumesIn, under(kLyx)), ElementsAre(53U));
+  EXPECT_THAT(listed(&ScriptedMachine::volumesIn, kSystem), ElementsAre(kSystemVolume, kDataVolume, 53U));
 }
 
 TEST_F(ScriptedMachineTest, PartsFitTogether) {
@@ -131,6 +187,27 @@
   EXPECT_THAT(listed(&ScriptedMachine::endDevicesIn, under(kSata)), ElementsAre(kMember1, kFree1, kFree2));
 }
 
+TEST_F(ScriptedMachineTest, RemovedControllerIsNoScopeAnyMore) {
+  m_machine.controllers.remove(kLyx);
+  EXPECT_THAT(listed(&ScriptedMachine::controllersIn, kSystem), ElementsAre(kSata));
+  for (const Listing& listing : narrowableListings()) {
+    SCOPED_TRACE(listing.name);
+    EXPECT_EQ(statusOf(listing.list, {listing.narrowed, kLyx}), VEX_STATUS_INVALID_HANDLE);
+    EXPECT_EQ(statusOf(listing.list, {listing.narrowed, kSata}), VEX_STATUS_SUCCESS);
+  }
+}
+
+TEST_F(ScriptedMachineTest, EmptyMachineListsNothing) {
+  m_machine = ScriptedMachine();
+  EXPECT_THAT(listed(&ScriptedMachine::controllersIn, kSystem), IsEmpty());
+  for (const Listing& listing : narrowableListings()) {
+    SCOPED_TRACE(listing.name);
+    // Finding nothing system-wide is a success; a controller that is not there is still refused.
+    EXPECT_THAT(listed(listing.list, kSystem), IsEmpty());
+    EXPECT_EQ(statusOf(listing.list, {listing.narrowed, kSata}), VEX_STATUS_INVALID_HANDLE);
+  }
+}
+
 TEST(SetTextTest, CutsTerminatesAndZeroFills) {
   char field[4] = {'x', 'x', 'x', 'x'};
   // A 4-byte field holds at most 3 characters plus a terminator; the bytes after "ab" are zeroed,
